The camera tests give the rig only one scripted move, three seconds long, so a closing cut at a fixed time would go unnoticed. Add coverage with a move of a different length, checking when each black fade happens, because a mistimed cut would hide or expose the view.

The fixture registers one clip on the rig's player, "intro", with a length of 3 seconds. Any test of a scripted move in this fixture that adds no clip of its own therefore has to use that length. The cut back to the follow view should depend on how long the move lasts, and CameraBehaviour declares FadeInOutAndCameraPlayEnd with a delay parameter, which is probably derived from the clip length. With a single length, a correct delay and a constant that happens to suit 3 seconds give the same fade times.

I register a second clip, "glance", lasting 1.5 seconds, through the same MakeMove helper and next to "intro", before the rig is activated. Changing the length of "intro" would only replace one fixed length with another, and it would disturb the test that times its cuts. A separate test is also clearer than playing both moves in one, because it starts with an empty fade record and its own start time.

The clip starts 0.2 seconds after the request, and the closing black comes half a second before the clip ends. For the 3 second "intro" that is 0.2 + 3 - 0.5 = 2.7 seconds, with the view returning at 3.2. For "glance" it is 0.2 + 1.5 - 0.5 = 1.2 seconds, with the view returning at 1.7. The opening black at 0 and the fade in at 0.3 should not depend on the length, so the test pins them too. A closing delay fixed for "intro" would put the third fade at 2.7, and the test would fail.

I run 2.5 seconds in 5 ms steps, which passes the last fade and leaves room to catch an extra one. The count is asserted before the loop indexes the calls. Consecutive waits can each end a frame late, so I allow 0.021 seconds, about four frames. That is far smaller than the 1.5 second gap between the two closing times. The text of the third call is checked as well, so that the fade at 1.2 is known to be the closing black.

@@ -56,6 +56,7 @@
     rig->SetPositionAndRotation({0, 5, -17}, Quat::Euler(16, 0, 0));
     rigClips = rig->AddComponent<ClipPlayer>();
     rigClips->AddClip(MakeMove("intro", 3));
+    rigClips->AddClip(MakeMove("glance", 1.5f));
     camera = rig->AddComponent<CameraBehaviour>();
     camera->Target = h->Handle();
     SceneNode* main = engine->CreateNode("Main Camera", rig);
@@ -292,6 +293,24 @@
   }
 }
 
+TEST_F(CameraTest, TheClosingCutFollowsTheLengthOfTheMove) {
+  const float dt = 1.0f / 200;
+  Frames(1, dt);
+  float t0 = Time::TimeSinceStart();
+  camera->PlayCameraAnim("glance", true, false);
+  Seconds(2.5f, dt);
+  // The opening cut is the same for any length. The closing black comes half a second before the
+  // end of the clip, at 0.2 + 1.5 - 0.5 = 1.2 s, and the follow view fades in at 1.7 s.
+  const float expected[] = {0, 0.3f, 1.2f, 1.7f};
+  ASSERT_EQ(fades.calls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    // About four frames, since each wait before a fade may end one frame late.
+    EXPECT_NEAR(fades.calls[i].at - t0, expected[i], 0.021f);
+  }
+  EXPECT_EQ(fades.calls[2].what, "out 0.3 to 1.0");
+}
+
 TEST_F(CameraTest, TheFieldOfViewEasesToItsTargetWhilePlaying) {
   Frames(1, 0.1f);
   // The base value is the 50 degrees the fixture gave the main camera before the rig was
